The vertex format tests check the packed layout only in samples. Two of the seven extra texture slots are compared, the colour and texture strides are not compared, and the first vertex written by a copy from separate streams is not read back. No test copies colours that the caller supplies, and none shows that copying and pointer setup agree on one layout. A mistake in any of these would reach drawing unnoticed. Please extend the tests to cover these cases, including vertices with three texture sets, and keep the existing expectations.

These tests guard a byte layout that several functions have to share. `GetVertexFormatFromFlags` picks the format bits and the vertex size, `CopyDrawPrimitiveToVertexBuffer` writes vertices in that layout, and `SetDrawPrimitivePointers` lays pointers over it. The present checks look at sample points of each function. My aim is to close the gaps between the samples without changing anything the program does.

The pointer test shows the pattern well. It compares `TexCoordPtrs[0]` and `TexCoordPtrs[6]` but none of the five slots between them. Format 0x242 has its first texture set at 16, so the test expects 24 for slot 0 and 72 for slot 6. A wrong value of 40 in slot 1, where 32 is right, passes today. Looping over `ExtraTextureSets` and expecting `c.texture + 8 * (slot + 1)` keeps both old expectations and catches that slip.

Strides have the same problem. Only `PositionStride` and `NormalStride` are compared, although a colour pointer with a wrong stride is just as harmful: vertex 0 looks right and every later vertex reads the wrong bytes. For 0x242 the case deliberately gives a size of 36, so a `ColorStride` of 4 or 32 is an error that nothing reports. I want it pinned to 36, along with the stride of each texture set that the format holds.

I limit the new stride checks to components that are present. For an absent normal the test already demands a stride of 0, but it says nothing of the kind about an absent colour, and nobody should read a stride whose pointer is null. Likewise I check the stride of an extra slot only when `slot + 1 < setCount`. The pointers of the remaining slots are still compared, because the existing expectation for slot 6 with two sets already covers slots beyond the count.

The table also needs a row with every component in it. Format 0x3D2 holds a 12-byte position, a 12-byte normal, two 4-byte colours and three sets of 8 bytes, which gives 56 bytes. The offsets follow from the component order: normal at 12, diffuse at 24, specular at 28 and the first set at 32. It is also the first pointer case with more than two sets.

That row affects the array the pointers are laid over. The test uses 64 bytes, yet slot 6 of 0x242 is expected at 72, and slot 6 of 0x3D2 would be at 88. The test only compares these addresses and does not read through them, but computing them beyond the array is not something a test should lean on. With 96 bytes every expected pointer falls inside the array.

On the flag side I add two rows and a loop. `OX_DP_COLOR` alone should give 0x44 and 20 bytes, since the untransformed position takes 16 and the colour 4. Both colours with the third texture set should give 0x3C4 and 48 bytes, because the absent lower sets still count. Both results rest on rules that the table already fixes for neighbouring combinations.

The loop takes each texture flag in turn on a transformed vertex. Set n alone has to yield n + 1 sets, so the size is 12 + 8 * (n + 1). For set 7 that means format 0x802 and 76 bytes. The highest-set rule is currently tied to a few hand-picked flags, and a loop states it for all eight without eight more rows. I leave out light combined with colour on an untransformed vertex, as the existing cases do not settle what that should give.

The copy from separate streams fills the buffer with 0xAB but then reads back only the second vertex. The reason given is sound, since that vertex depends on the strides and on the 40-byte step, but it leaves the first 40 bytes unexamined. If the copy wrote the right return value and the right second vertex while leaving vertex 0 at 0xAB, the test would still pass. I therefore compare vertex 0 as well, with white and 0 as the two filled-in colours.

Within the second vertex, the test looks at the first and last float of the position and at the first and last float of the texture data. Adding the middle values closes that hole: 5 and 6 in the position, 0.4 and 0.7 in the sets. The value 0.7 matters most, because it is where the second set begins, and a copy that got the start of that set wrong could still end on 0.8. The existing comparisons stay as they are.

The larger addition is a round trip with 0x3D2. Each component comes from its own tightly packed stream, including both colours, which the copy test leaves out on purpose so that it can check the defaults. After the copy, `SetDrawPrimitivePointers` fills a second record over the same buffer, and each component is compared through the returned pointer and stride. In vertex 1, for example, the diffuse colour 0x80405060 sits at byte 80 and the third texture set starts at byte 104.

I prefer this to another table of fixed offsets because it tests the property that matters to drawing: the two functions must mean the same layout. A fixed table checks each function against my arithmetic, while the round trip checks them against each other. The test then copies a second time from the record that was laid over the buffer and expects the same 112 bytes. That covers a source which is itself interleaved and has colours. `VertexCount` has to be set on that record first, since the pointer setup is only handed a buffer description, and the second buffer starts at 0xCD so that a skipped byte differs.

In the mesh test, the component-by-component copy currently has to restore only the first position, because only 12 bytes are cleared. The other positions and all texture coordinates could survive from the earlier block copy without being written again. Clearing the position and the texture set of all three vertices makes the final comparison meaningful for them. The normals must stay, because the null `NormalPtr` is there to show that their bytes are left alone. I also check the returned end pointer, since that path should report the same 96 bytes.

Some behaviour I leave out deliberately, such as a format that asks for a texture set whose pointer is null, or a vertex count of 0. The interface does not say clearly enough what should happen there, and a test that guesses would fix an accident in place. The comment at the top must be reworded too, because it says that the last two tests cover the copy, and there will be three.

@@ -1,9 +1,10 @@
 /*
  * Checks how draw flags turn into a packed vertex layout and how vertex data moves in and out of
  * that layout. The first test fixes the format bits and vertex size, the second the pointers laid
- * over an existing buffer, and the last two the copy from separate or interleaved streams into a
- * buffer. The tests share no state. They expect one component order throughout: position, normal,
- * diffuse, specular, then texture sets of 8 bytes each.
+ * over an existing buffer, and the others the copy from separate or interleaved streams into a
+ * buffer, one of them by reading the copy back through such pointers. The tests share no state.
+ * They expect one component order throughout: position, normal, diffuse, specular, then texture
+ * sets of 8 bytes each.
  */
 #include "OXVertexFormat.h"
 
@@ -25,11 +26,13 @@
     const Case cases[] = {
         {0, 0x4, 16},
         {OX_DP_TRANSFORM, 0x2, 12},
+        {OX_DP_COLOR, 0x44, 20},
         {OX_DP_TRANSFORM | OX_DP_LIGHT | OX_DP_COLOR | OX_DP_TEXTURE0, 0x112, 32},
         {OX_DP_COLOR | OX_DP_SPECULAR | OX_DP_TEXTURE0, 0x1C4, 32},
         {OX_DP_TRANSFORM | OX_DP_COLOR | (OX_DP_TEXTURE0 << 1), 0x242, 32},
         // The highest set present decides the count, gaps included.
         {OX_DP_TRANSFORM | (OX_DP_TEXTURE0 << 2), 0x302, 36},
+        {OX_DP_COLOR | OX_DP_SPECULAR | (OX_DP_TEXTURE0 << 2), 0x3C4, 48},
         {OX_DP_LIGHT | OX_DP_SPECULAR | (OX_DP_TEXTURE0 << 7), 0x884, 84},
         {OX_DP_TRANSFORM | OX_DP_LIGHT | OX_DP_DOCLIP | OX_DP_VBUFFER, 0x12, 24},
     };
@@ -37,6 +40,13 @@
         uint32_t size = 0;
         EXPECT_EQ(GetVertexFormatFromFlags(c.flags, size), c.format) << std::hex << c.flags;
         EXPECT_EQ(size, c.size) << std::hex << c.flags;
+    }
+    // Set n alone asks for n + 1 sets of 8 bytes behind the 12-byte position.
+    for (uint32_t set = 0; set < 8; ++set) {
+        const uint32_t flags = OX_DP_TRANSFORM | (OX_DP_TEXTURE0 << set);
+        uint32_t size = 0;
+        EXPECT_EQ(GetVertexFormatFromFlags(flags, size), 0x2u | ((set + 1) << 8)) << "set " << set;
+        EXPECT_EQ(size, 12 + 8 * (set + 1)) << "set " << set;
     }
 }
 
@@ -52,11 +62,14 @@
     // pointer is expected just past the colours, at 32.
     const Case cases[] = {
         {0x112, 32, 12, -1, -1, 24},
+        // Every component at once, with three texture sets: 12 + 12 + 4 + 4 + 24 = 56.
+        {0x3D2, 56, 12, 24, 28, 32},
         {0x1C4, 32, -1, 16, 20, 24},
         {0x242, 36, -1, 12, -1, 16},
         {0x0D2, 32, 12, 24, 28, 32},
     };
-    alignas(16) uint8_t memory[64] = {};
+    // The farthest pointer is slot 6 of 0x3D2 at 32 + 56 = 88, still inside the array.
+    alignas(16) uint8_t memory[96] = {};
     for (const Case& c : cases) {
         OXVertexBufferDesc desc;
         desc.VertexFormat = static_cast<NU_VERTEX_FORMAT>(c.format);
@@ -73,12 +86,27 @@
         EXPECT_EQ(offset(data.TexCoordPtr), c.texture) << std::hex << c.format;
         EXPECT_EQ(data.PositionStride, static_cast<int>(c.size));
         EXPECT_EQ(data.NormalStride, c.normal < 0 ? 0 : static_cast<int>(c.size));
+        // A component that is present steps by the whole vertex, not by its own width.
+        if (c.diffuse >= 0) {
+            EXPECT_EQ(data.ColorStride, static_cast<int>(c.size)) << std::hex << c.format;
+        }
+        if (c.specular >= 0) {
+            EXPECT_EQ(data.SpecularColorStride, static_cast<int>(c.size)) << std::hex << c.format;
+        }
         // Bits 8 to 11 of the format hold the number of sets. Slot 0 of TexCoordPtrs stands for
         // the second set, hence 8 bytes past the first; with fewer than two sets the slots stay
         // null.
-        const bool severalSets = ((c.format >> 8) & 0xF) >= 2;
-        EXPECT_EQ(offset(data.TexCoordPtrs[0]), severalSets ? c.texture + 8 : -1) << std::hex << c.format;
-        EXPECT_EQ(offset(data.TexCoordPtrs[6]), severalSets ? c.texture + 56 : -1) << std::hex << c.format;
+        const int setCount = static_cast<int>((c.format >> 8) & 0xF);
+        if (setCount > 0) {
+            EXPECT_EQ(data.TexCoordStride, static_cast<int>(c.size)) << std::hex << c.format;
+        }
+        for (int slot = 0; slot < OXDrawPrimitiveData::ExtraTextureSets; ++slot) {
+            EXPECT_EQ(offset(data.TexCoordPtrs[slot]), setCount >= 2 ? c.texture + 8 * (slot + 1) : -1)
+                << std::hex << c.format << " slot " << slot;
+            if (slot + 1 < setCount) {
+                EXPECT_EQ(data.TexCoordStrides[slot], static_cast<int>(c.size)) << std::hex << c.format << " slot " << slot;
+            }
+        }
     }
 }
 
@@ -103,10 +131,12 @@
     uint8_t* end = CopyDrawPrimitiveToVertexBuffer(buffer.data(), format, 40, data);
     EXPECT_EQ(end, buffer.data() + 80);
     float position[4];
-    // The second vertex is the one read back, since it is right only if both the source strides
-    // and the 40-byte output step are applied.
+    // The second vertex is read back value by value, since it is right only if both the source
+    // strides and the 40-byte output step are applied.
     std::memcpy(position, buffer.data() + 40, 16);
     EXPECT_EQ(position[0], 4.0f);
+    EXPECT_EQ(position[1], 5.0f);
+    EXPECT_EQ(position[2], 6.0f);
     EXPECT_EQ(position[3], 0.25f);
     uint32_t diffuse, specular;
     std::memcpy(&diffuse, buffer.data() + 40 + 16, 4);
@@ -119,7 +149,68 @@
     // The sets lie side by side: uv[0] is the second row of uv0, and uv[3] ends the second row of
     // uv1.
     EXPECT_EQ(uv[0], 0.3f);
+    EXPECT_EQ(uv[1], 0.4f);
+    EXPECT_EQ(uv[2], 0.7f);
     EXPECT_EQ(uv[3], 0.8f);
+    // The first vertex holds the first rows and the same two filled-in colours.
+    const uint32_t filledColours[2] = {0xFFFFFFFFu, 0u};
+    EXPECT_EQ(std::memcmp(buffer.data(), positions[0], 16), 0);
+    EXPECT_EQ(std::memcmp(buffer.data() + 16, filledColours, 8), 0);
+    EXPECT_EQ(std::memcmp(buffer.data() + 24, uv0[0], 8), 0);
+    EXPECT_EQ(std::memcmp(buffer.data() + 32, uv1[0], 8), 0);
+}
+
+TEST(OXVertexFormatTest, CopiedComponentsAreFoundThroughThePointers)
+{
+    const float positions[2][3] = {{1, 2, 3}, {4, 5, 6}};
+    const float normals[2][3] = {{0, 1, 0}, {0, 0, 1}};
+    const uint32_t diffuse[2] = {0xFF102030u, 0x80405060u};
+    const uint32_t specular[2] = {0x00112233u, 0x00445566u};
+    const float uvs[3][2][2] = {{{0.1f, 0.2f}, {0.3f, 0.4f}},
+                                {{0.5f, 0.6f}, {0.7f, 0.8f}},
+                                {{0.9f, 1.0f}, {1.1f, 1.2f}}};
+    OXDrawPrimitiveData source;
+    source.VertexCount = 2;
+    source.PositionPtr = const_cast<float*>(&positions[0][0]);
+    source.PositionStride = 12;
+    source.NormalPtr = const_cast<float*>(&normals[0][0]);
+    source.NormalStride = 12;
+    source.ColorPtr = const_cast<uint32_t*>(diffuse);
+    source.ColorStride = 4;
+    source.SpecularColorPtr = const_cast<uint32_t*>(specular);
+    source.SpecularColorStride = 4;
+    source.TexCoordPtr = const_cast<float*>(&uvs[0][0][0]);
+    source.TexCoordStride = 8;
+    for (int slot = 0; slot < 2; ++slot) {
+        source.TexCoordPtrs[slot] = const_cast<float*>(&uvs[slot + 1][0][0]);
+        source.TexCoordStrides[slot] = 8;
+    }
+    OXVertexBufferDesc desc;
+    desc.VertexFormat = static_cast<NU_VERTEX_FORMAT>(0x3D2);
+    desc.VertexSize = 56;
+    std::vector<uint8_t> buffer(112, 0xAB);
+    EXPECT_EQ(CopyDrawPrimitiveToVertexBuffer(buffer.data(), desc.VertexFormat, 56, source), buffer.data() + 112);
+
+    OXDrawPrimitiveData found;
+    SetDrawPrimitivePointers(buffer.data(), desc, found);
+    auto matches = [](void* pointer, int stride, int vertex, const void* expected, int bytes) {
+        return std::memcmp(static_cast<uint8_t*>(pointer) + stride * vertex, expected, bytes) == 0;
+    };
+    for (int vertex = 0; vertex < 2; ++vertex) {
+        EXPECT_TRUE(matches(found.PositionPtr, found.PositionStride, vertex, positions[vertex], 12)) << vertex;
+        EXPECT_TRUE(matches(found.NormalPtr, found.NormalStride, vertex, normals[vertex], 12)) << vertex;
+        EXPECT_TRUE(matches(found.ColorPtr, found.ColorStride, vertex, &diffuse[vertex], 4)) << vertex;
+        EXPECT_TRUE(matches(found.SpecularColorPtr, found.SpecularColorStride, vertex, &specular[vertex], 4)) << vertex;
+        EXPECT_TRUE(matches(found.TexCoordPtr, found.TexCoordStride, vertex, uvs[0][vertex], 8)) << vertex;
+        EXPECT_TRUE(matches(found.TexCoordPtrs[0], found.TexCoordStrides[0], vertex, uvs[1][vertex], 8)) << vertex;
+        EXPECT_TRUE(matches(found.TexCoordPtrs[1], found.TexCoordStrides[1], vertex, uvs[2][vertex], 8)) << vertex;
+    }
+
+    // The record laid over the buffer is itself a valid source and yields the same bytes.
+    found.VertexCount = 2;
+    std::vector<uint8_t> second(112, 0xCD);
+    CopyDrawPrimitiveToVertexBuffer(second.data(), desc.VertexFormat, 56, found);
+    EXPECT_EQ(second, buffer);
 }
 
 TEST(OXVertexFormatTest, MeshVerticesAreCopiedAsOneBlock)
@@ -148,10 +239,14 @@
     data.NormalPtr = nullptr;
     uint8_t componentwise[96] = {};
     std::memcpy(componentwise, buffer, sizeof(buffer));
-    // Clearing the first position proves that the second copy writes it again. The normals come
-    // from the earlier copy and must survive, because a null NormalPtr leaves their bytes
-    // untouched.
-    std::memset(componentwise, 0, 12);
-    CopyDrawPrimitiveToVertexBuffer(componentwise, static_cast<NU_VERTEX_FORMAT>(0x112), 32, data);
+    // Clearing each position and texture set proves that the second copy writes them again. The
+    // normals come from the earlier copy and must survive, because a null NormalPtr leaves their
+    // bytes untouched.
+    for (int vertex = 0; vertex < 3; ++vertex) {
+        std::memset(componentwise + 32 * vertex, 0, 12);
+        std::memset(componentwise + 32 * vertex + 24, 0, 8);
+    }
+    EXPECT_EQ(CopyDrawPrimitiveToVertexBuffer(componentwise, static_cast<NU_VERTEX_FORMAT>(0x112), 32, data),
+              componentwise + 96);
     EXPECT_EQ(std::memcmp(componentwise, vertices, sizeof(vertices)), 0);
 }
